Several checks in the save safety tests pass even when the behaviour they describe is broken. The open dialog's own last choice is compared with a name the save dialog was also given. The overwrite questions are counted only after two saves. The vanished-file case never makes sure that there was a file to vanish.

Sharpen these cases so that each fails for the fault it names. Also cover a foreign change that leaves the file size alone, and one that comes after the user's own save. These tests guard users' scripts against silent loss. The program itself stays as it is.

The clearest fault is in the test about the dialogs' starting names. After the open, it answers the save dialog with two.par, and then claims that the open dialog keeps its own last choice because asked[1].fileName is two.par. The opened file and the saved file are the same, so the check cannot tell whose choice it sees. A program that kept one shared name for both dialogs would pass.

Answering the save dialog with other.par separates the two. With a shared name, the present lines give two.par for asked[1] and pass; under the new lines asked[1] would be other.par while two.par is expected, so the test fails. ScriptDocument holds openDialogName_ and saveDialogName_ and describes them as each its own last choice, so the correct program should pass. The same setup lets me check the other direction cheaply: a second, cancelled save dialog must start with other.par. I also assert that there are three recorded dialogs before indexing, because asked[1] is currently read without knowing that the open dialog appeared at all.

The second weakness is the count in the overwrite test. The question count is compared with 2 only after the save that the user allows and the repeated save that follows. Suppose the program forgets the foreign change once the user has said No, so the allowed save asks nothing, and then wrongly treats its own save as foreign. The questions are one from the refusal, none from the allowed save and one from the repeated save. That makes 2, and the present check passes with two faults at once. Asserting the count right after the allowed save gives 1 instead of 2 and stops there. I check the text of that second question too, so that some other box cannot stand in for it.

The closing check, that the program's own save is no change, has a gap of its own: a program that stops watching the file after the first Yes also asks nothing. So I let the other program write once more after the repeated save, answer No, and expect a third question and the foreign bytes still on disk. That shows the silence before it came from comparing the file, not from giving up. I also check that the repeated save consumed its dialog answer, since a button that did nothing would leave the count at 2 as well.

A change of equal length deserves its own test. DiskStamp records both size and modification time, and the bytes used in the existing overwrite test are probably shorter than the opened script, so a comparison of size alone would go unnoticed. Swapping Par1=85 for Par1=58 keeps the length, and I assert that the sizes match so the premise cannot slip away. The detection then rests on the time, which changeOnDisk probably moves forward by several seconds; that helper is meant to give a time the file system tells apart, so no sleep is needed.

I consider the mirror case, a different size with an unchanged time, and leave it out. It would need the exact former timestamp put back, and Qt's file times carry milliseconds while the stamp holds nanoseconds. Such a test could pass because of a rounding difference in the time and prove nothing about the size.

In the test that expects no question, the result of QFile::remove is ignored. If the save to elsewhere.par never wrote anything, the removal quietly fails and the final save simply creates the file, so the vanished case is not exercised. Asserting the removal settles that. The foreign content of two.par is also never read back, although saving to another file must leave it alone; I keep those bytes in a variable and compare them after that save.

All of this stays within the tests, using the fixture's recorded dialogs and boxes in the way they are used already. RecordingMessageBoxes answers No when no answer is queued, so an unexpected question would refuse the save and still be recorded. The existing expectations remain, and the new ones follow from how the document describes its stamp and its two dialog names.

@@ -47,14 +47,17 @@
 TEST_F(SaveSafety, AfterAnOpenTheSaveDialogStartsWithTheOpenedFile)
 {
     openTwoRows();
-    dialogs.answers = {path("two.par")};
+    dialogs.answers = {path("other.par")};
     click("ButSave");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].fileName, path("two.par"));
-    // The open dialog keeps its own last choice.
-    dialogs.answers = {QString()};
+    // From here on each dialog keeps its own last choice.
+    dialogs.answers = {QString(), QString()};
     click("ButOpen");
+    click("ButSave");
+    ASSERT_EQ(dialogs.asked.size(), 3u);
     EXPECT_EQ(dialogs.asked[1].fileName, path("two.par"));
+    EXPECT_EQ(dialogs.asked[2].fileName, path("other.par"));
 }
 
 TEST_F(SaveSafety, AFileChangedOnDiskIsWrittenOverOnlyWhenTheUserSaysSo)
@@ -75,13 +78,40 @@
     boxes.answers = {platform::Answer::Yes};
     dialogs.answers = {path("two.par")};
     click("ButSave");
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1].text, kChangedQuestion);
     EXPECT_TRUE(contentOf(path("two.par")).startsWith("[1]\r\nCommand=SET_DATA\r\nPar1=85\r\n"));
     EXPECT_TRUE(contentOf(path("two.par")).contains("[2]\r\nCommand=WAIT\r\n"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kelvo LPT - two.par"));
     // Its own save is no change by another program.
     dialogs.answers = {path("two.par")};
     click("ButSave");
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(boxes.asked.size(), 2u);
+    // A change after that save is asked about again.
+    changeOnDisk(theirs);
+    boxes.answers = {platform::Answer::No};
+    dialogs.answers = {path("two.par")};
+    click("ButSave");
+    EXPECT_EQ(boxes.asked.size(), 3u);
+    EXPECT_EQ(contentOf(path("two.par")), theirs);
+}
+
+TEST_F(SaveSafety, AChangeThatKeepsTheFileSizeIsAskedAboutToo)
+{
+    openTwoRows();
+    click("ButDelay");
+    QByteArray theirs = kTwoRows;
+    theirs.replace("Par1=85", "Par1=58");
+    ASSERT_EQ(theirs.size(), kTwoRows.size());
+    changeOnDisk(theirs);
+
+    boxes.answers = {platform::Answer::No};
+    dialogs.answers = {path("two.par")};
+    click("ButSave");
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].text, kChangedQuestion);
+    EXPECT_EQ(contentOf(path("two.par")), theirs);
 }
 
 TEST_F(SaveSafety, NoQuestionForAnUnchangedFileAnotherFileOrAVanishedOne)
@@ -89,9 +119,11 @@
     openTwoRows();
     dialogs.answers = {path("two.par"), path("elsewhere.par")};
     click("ButSave");
-    put(path("two.par"), "[1]\r\nCommand=STOP\r\n");
+    const QByteArray theirs = "[1]\r\nCommand=STOP\r\n";
+    put(path("two.par"), theirs);
     click("ButSave");
-    QFile::remove(path("elsewhere.par"));
+    EXPECT_EQ(contentOf(path("two.par")), theirs);
+    ASSERT_TRUE(QFile::remove(path("elsewhere.par")));
     dialogs.answers = {path("elsewhere.par")};
     click("ButSave");
     EXPECT_TRUE(boxes.asked.empty());
